The real-clock benchmarks show how far delay_unit varies between calibrations, but only as loop counts. The length of a unit in milliseconds comes from a single calibration and is averaged over all waits. So nobody can tell how short a unit, and with it an erase or programming wait, may turn out on an unlucky start. Please measure the unit's length over several fresh calibrations, including the shortest erase and programming waits that result. The calibration and wait benchmarks should also report lowest, highest and relative spread. Existing counters keep their names and meaning.

The question these benchmarks should answer is how far the delay unit can be trusted on a real machine. Today calibrate_delay collects delay_unit from each iteration and reports delay_unit_min, delay_unit_max and delay_unit_mean. Those are loop counts. wait_units calibrates once, runs all its waits with that one delay_unit, and divides the total time by the number of units waited. That gives a length in milliseconds, but only for one calibration.

Neither figure covers the case that matters to a user. The program calibrates at start-up and then uses the result for every wait, including erase_pulse_wait and program_end_wait. If one calibration comes out low, every wait of that session is short. The count range hints at this, but it does not prove it, because a lower count does not always mean a shorter unit.

The reason is that a count and a length are linked through the speed of the processor. If the machine is slow during both the calibration and the wait, fewer probes fit into a tick, delay_unit is smaller, and each loop iteration takes longer, so the unit's length is roughly right. If the machine is slow only while calibrating, the small count stays and the loops then run fast, which makes the unit too short. The opposite case makes it too long. Only timing a wait directly after its own calibration shows which of these happens.

So I want a benchmark, recalibrated_wait, that calibrates in every iteration, records delay_unit, and then times one wait of N units. It reports the mean unit length together with its lowest and highest values, and also the lowest and highest ratio to nominal_unit_ms. From the shortest unit it derives erase_waits_min_s and program_waits_min_s, since a short pulse is the failure worth watching for. A long one mostly costs time.

I considered making wait_units itself recalibrate in each iteration, which would need less code. I decide against it because its figures would then mix two sources of variation, and its present meaning, a wait after one calibration, would change under the same name. Kept apart, the two benchmarks can be compared: wait_units shows how much the waits vary with delay_unit fixed, and recalibrated_wait shows what the calibration contributes on top.

For that comparison wait_units has to time each wait separately instead of the whole loop. The two steady_clock reads per iteration are negligible, because thirty units at the nominal length take about half a second. unit_ms remains the mean, so the counters computed from unit_s keep their meaning. The only difference is that the benchmark loop's own overhead is no longer inside the measured time, and at this scale that does not show.

Suppose four waits of 30 units take 0.48, 0.50, 0.50 and 0.52 s. The present code divides 2.00 s by 120 units and reports a unit_ms of about 16.67. The new code averages 16.00, 16.67, 16.67 and 17.33 ms and reports the same 16.67. It also gives unit_ms_min as 16.00, unit_ms_max as 17.33 and unit_ms_spread as 0.08. The mean agrees because every wait covers the same number of units.

All three benchmarks need the same arithmetic, so a small Samples class holds the values and computes min, max and mean. Its report_range sets three counters from a name: the lowest, the highest and the spread, which is the range divided by the mean. I prefer the relative spread to a standard deviation. With four or ten samples a deviation says little, and a relative figure lets loop counts and milliseconds be compared directly.

calibrate_delay then loses its own minmax_element and accumulate code and uses the class. For counts of 900, 1000 and 1100, the present code reports 900, 1100 and a mean of 1000. The new code reports those same three under the same names, plus delay_unit_spread of 0.2. Storing the counts as double loses nothing, since every 32-bit integer is exact in a double and the counters are doubles anyway.

For recalibrated_wait, take an iteration whose 30 units last only 0.45 s. The unit is 15 ms against a nominal length of about 16.64 ms, so vs_nominal_min becomes about 0.90 if no other iteration is shorter. erase_waits_min_s is then 0.015 times erase_units, and program_waits_min_s is 0.015 times program_units. Today such a calibration shows up in wait_units only if it happens to be the one calibration made there, and the count range in calibrate_delay does not turn it into time.

Two edge cases need attention in the class. min_element on an empty vector would be dereferenced past the end, but each of these benchmarks has a fixed, positive iteration count and reports only after its loop, so at least one sample exists. The other is a mean of zero, which would make the spread 0/0. A real processor should never calibrate to zero, but a guard that returns a spread of 0 costs one condition and keeps a NaN out of the output.

The reported time of the new benchmark should be the wait alone and not the calibration before it. PauseTiming and ResumeTiming would do that too, but the wait is already timed for the unit length, so passing the same number to SetIterationTime and registering with UseManualTime keeps the two figures consistent. Ten iterations match calibrate_delay. With about half a second of waiting plus a calibration of several ticks each, I expect a run to take roughly ten seconds, which is acceptable for something started on purpose.

The comment at the top of the file names what is measured, so it has to mention the unit's length from one calibration to the next. I would not write a test that pins the numbers, because they depend on the machine and its load. What a check can hold is arithmetic: each minimum is at most the mean, each maximum is at least the mean, and the spread is never negative. Building the benchmark and running it once should confirm that the old counter names are still there.

@@ -1,7 +1,8 @@
 // The delay unit on the real clock: how the calibration spreads from run to
 // run, how long a unit really lasts next to the 10/33 tick the calibration
-// aims at, and how long start-up takes before the first screen. These run
-// the real busy loops, so they use few iterations.
+// aims at, how far that length moves from one calibration to the next, and
+// how long start-up takes before the first screen. These run the real busy
+// loops, so they use few iterations.
 #include <algorithm>
 #include <chrono>
 #include <numeric>
@@ -30,6 +31,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One quantity as measured in each iteration of a benchmark. The figures need
+// at least one sample.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+
+    double min() const { return *std::min_element(values_.begin(), values_.end()); }
+    double max() const { return *std::max_element(values_.begin(), values_.end()); }
+    double mean() const {
+        return std::accumulate(values_.begin(), values_.end(), 0.0) /
+               static_cast<double>(values_.size());
+    }
+
+    // Sets the counters NAME_min, NAME_max and NAME_spread, the last being
+    // the range as a fraction of the mean.
+    void report_range(benchmark::State& state, const std::string& name) const {
+        const double middle = mean();
+        state.counters[name + "_min"] = min();
+        state.counters[name + "_max"] = max();
+        state.counters[name + "_spread"] = middle > 0 ? (max() - min()) / middle : 0.0;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 // The two halves of a calibration probe: one tick read and one spin(1). A
 // unit is 10/33 of a tick only as far as the tick read is free.
 void probe_tick_read(benchmark::State& state) {
@@ -53,16 +80,13 @@
     NoPort marks;
     NullConsole console;
     DelayUnit delay(clock, marks);
-    std::vector<std::int32_t> units;
+    Samples units;
     for (auto _ : state) {
         delay.calibrate_delay(console);
-        units.push_back(delay.delay_unit());
-    }
-    const auto [low, high] = std::minmax_element(units.begin(), units.end());
-    state.counters["delay_unit_min"] = *low;
-    state.counters["delay_unit_max"] = *high;
-    state.counters["delay_unit_mean"] =
-        std::accumulate(units.begin(), units.end(), 0.0) / static_cast<double>(units.size());
+        units.add(delay.delay_unit());
+    }
+    units.report_range(state, "delay_unit");
+    state.counters["delay_unit_mean"] = units.mean();
 }
 
 // wait_units(N) after one calibration; unit_ms is the measured length of
@@ -75,9 +99,14 @@
     DelayUnit delay(clock, marks);
     delay.calibrate_delay(console);
 
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) delay.wait_units(n);
-    const double unit_s = seconds_since(start) / static_cast<double>(state.iterations() * n);
+    Samples unit_ms;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        delay.wait_units(n);
+        unit_ms.add(seconds_since(start) * 1e3 / n);
+    }
+    const double unit_s = unit_ms.mean() / 1e3;
+    unit_ms.report_range(state, "unit_ms");
 
     state.counters["delay_unit"] = delay.delay_unit();
     state.counters["unit_ms"] = unit_s * 1e3;
@@ -86,6 +115,36 @@
     state.counters["erase_waits_s"] = unit_s * erase_units;
     state.counters["program_waits_s"] = unit_s * program_units;
     state.counters["start_up_waits_s"] = unit_s * start_up_units;
+}
+
+// wait_units(N) after a fresh calibration each time, as each start of the
+// program makes one. A calibration on a processor that runs faster afterwards
+// gives short units, and the chip's pulses shrink with them: hence the waits
+// at the shortest unit. The time reported is the wait without the calibration.
+void recalibrated_wait(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    RealClock clock;
+    NoPort marks;
+    NullConsole console;
+    DelayUnit delay(clock, marks);
+    Samples units;
+    Samples unit_ms;
+    for (auto _ : state) {
+        delay.calibrate_delay(console);
+        units.add(delay.delay_unit());
+        const auto start = std::chrono::steady_clock::now();
+        delay.wait_units(n);
+        const double wait_s = seconds_since(start);
+        state.SetIterationTime(wait_s);
+        unit_ms.add(wait_s * 1e3 / n);
+    }
+    units.report_range(state, "delay_unit");
+    unit_ms.report_range(state, "unit_ms");
+    state.counters["unit_ms"] = unit_ms.mean();
+    state.counters["vs_nominal_min"] = unit_ms.min() / nominal_unit_ms;
+    state.counters["vs_nominal_max"] = unit_ms.max() / nominal_unit_ms;
+    state.counters["erase_waits_min_s"] = unit_ms.min() / 1e3 * erase_units;
+    state.counters["program_waits_min_s"] = unit_ms.min() / 1e3 * program_units;
 }
 
 // From the program's start to its first key read, with the simulated 89C55
@@ -137,6 +196,11 @@
 BENCHMARK(probe_spin_1)->Repetitions(3)->DisplayAggregatesOnly(true);
 BENCHMARK(calibrate_delay)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(wait_units)->Arg(30)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(recalibrated_wait)
+    ->Arg(30)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(start_up)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
